The default layout ignores how small or large its windows can be. On a small screen, a trend chart or own-trades window whose minimum size exceeds its place sticks out of the main window's free area. It also never counts as settled, so a later change of the free area moves it again, even after the trader has moved it. Neighbouring windows should give way where there is room. Where there is not, a window should stay inside the free area as far as it fits. Centred windows should respect their limits too. When every window fits its place, the arrangement must stay exactly as it is.

The layout computes each window's frame from the free area alone. The board gets seven tenths of the width and of the height, the right column gets what remains after a one-pixel gap, and the chart and the own quotes halve the upper part of that column. None of these lambdas looks at the window it is computed for. A window with a minimum size larger than its tenths therefore gets a frame that it cannot take.

Qt does not refuse such a frame. `setGeometry` keeps the requested position and raises the size to the minimum, so the window grows to the right and downwards. For the right column that direction leads out of the free area, and for the board it leads over its neighbours. Screens of modest size are where this matters, because three tenths of the width is not much for a chart or a table.

The second effect is less visible. `ReleaseSettled` drops a window only when its `frameGeometry()` equals `p.target`, and `p.target` is the frame the layout asked for. A window that cannot have that size never meets the condition, so it stays in `places_`. `Apply` leaves a window alone only while its target and margins are unchanged. When the free area changes later, for instance because the main window is restored, `Apply` moves the window back to its place, even if the trader has dragged it elsewhere in the meantime. A maximum size below the place has the same result.

Take a free area 1000 pixels wide with its left edge at 0, and a chart whose frame cannot be narrower than 400. Today `boardWidth` is 700, `right` is 701, and `rightWidth` is the smaller of 300 and 299, so 299. The chart is really 400 wide and covers pixels 701 to 1100, which is 101 pixels past the edge. Its target width stays 299, so it never settles.

I want the neighbour to give way first. The two columns share 999 pixels, and the wanted split is 700 and 299. If the board and the market can both be 599 wide, the split becomes 599 and 400. The right column then starts at 600 and ends at pixel 999, exactly at the edge. If the left column needs 700, the two minimums add up to 1100, which 999 cannot hold. In that case I keep the layout's own split and move the chart left to 600. It overlaps the board, but all of it can be reached.

The rows follow the same rule, with each column on its own. With a height of 600 the split is 420 and 180. If the own trades need 250, the right column becomes 350 above and 250 below, and the chart and the own quotes get 175 each. The board and the market keep 420 and 180. One common row line would look tidier, but it would shrink the board for the sake of a window it does not touch, and it would find a fitting arrangement less often.

I considered clamping the target in `Apply` and leaving the layout formulas alone. That would cure the settling and the overhang, but it would cover part of the board even when the board has plenty of room to spare. Adjusting only the splits is not enough either, because centred windows have no neighbour and some combinations simply do not fit. So the split is adjusted first, and the keeper then turns the wanted frame into one that the window can take. That second step is also what makes the comparison in `ReleaseSettled` reachable.

When everything fits, the result must be the same to the pixel. The roundings need care here. The own trades are `F.height() * 3 / 10` high, while the market takes the whole remainder, and these can differ by one pixel. I therefore carry the wanted size of both parts and replace them only when a limit forces a shift. The width of the right column can be simplified: the minimum in `rightWidth` always equals the total width minus the left column minus one. For 1000 both forms give 299, and for 1003 both give 300.

For trader type "I" the market window starts one pixel below the board and is three tenths high. With a height of 1000 it runs from 701 to 1000, one pixel past the last row of the free area. That is today's result for a window that fits, so I leave it alone. The correction of a frame applies only when the window's limits change the wanted size. If the market needs 300 there, the board gives up one pixel and the market ends exactly at the edge.

The minimum sizes have to be known before they are used. A top-level window with a Qt layout normally gets its minimum when that layout is activated for the show. Today each window is shown and placed before the next one is shown, so the board would be placed before the chart's minimum is known. I therefore show all windows in the existing order first and place them afterwards. Placing does not restack anything, and the treatment of windows that come back after being closed stays in the same branch.

The frames are also computed later, whenever the keeper applies a place again, and they now depend on several windows. Any of those could have been destroyed by then. The stored functions must therefore hold `QPointer`s rather than the raw pointers of `ApplyDefaultLayout`. A window that is gone, or that was never made, needs no room.

Frame margins add one more dependency. `FrameMarginsOf` returns a guess at its end, probably for windows that are not framed yet. A split computed with a neighbour's guessed margins may change when the neighbour gets its real frame. `ReleaseSettled` should therefore also check that the target computed now is still the one applied. Otherwise the board could be released on an outdated split. The neighbour's own framing should produce the event that places both again.

Centred windows measure their wanted frame once, at the first show, possibly before the real margins are known. For a window of fixed size that frame can turn out smaller than the window needs. Raising it to the least frame before it is bounded by the free area keeps the window centred. If the least frame is larger than the free area itself, the window starts at the top left corner, so its title bar stays reachable.

A test should give the chart a minimum width beyond three tenths and check that its frame lies in the free area, that it does not meet the board, and that `KeepsPlaceOf` turns false once the windows are framed. A second case should make both columns too wide and expect the overlap to stay inside the free area. A third should use windows without limits and pin today's numbers, including the one-pixel gap and heights that do not divide by ten. A fixed-size window that is centred and then released completes the set.

@@ -6,6 +6,9 @@
 // them: a window framed later than it was placed, or a main window that the window system
 // maximises later, gets its place again. A resident window that the layout does not place is
 // centred in the free area when it is first shown.
+// The tenths are for windows that can be that small. Where one cannot, its neighbour gives it
+// the room it needs; where both together need more than there is, the tenths stay and the
+// windows overlap, inside the free area as far as they fit.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -47,6 +50,48 @@
   return guess;
 }
 
+// The least frame the window can have: the least size of its client area, which its layout sets
+// when it is shown, with the frame around it. No window needs no room.
+QSize LeastFrameOf(const QWidget* w) {
+  return w == nullptr ? QSize(0, 0) : w->minimumSize().grownBy(FrameMarginsOf(w));
+}
+
+// The frame the window can take for the one wanted: its size limits come first, and a window
+// that they make larger moves left and up as far as needed to stay in the free area.
+QRect AttainableFrame(const QWidget* w, const QRect& wanted, const QRect& free) {
+  const QSize most = w->maximumSize().grownBy(FrameMarginsOf(w));
+  const QSize size = wanted.size().boundedTo(most).expandedTo(LeastFrameOf(w));
+  if (size == wanted.size()) return wanted;
+  // A window larger than the free area itself starts at its top left: the title bar stays in it.
+  const int left = std::max(free.left(), std::min(wanted.left(), free.right() + 1 - size.width()));
+  const int top = std::max(free.top(), std::min(wanted.top(), free.bottom() + 1 - size.height()));
+  return QRect(QPoint(left, top), size);
+}
+
+// How two neighbours share a length, in pixels.
+struct Share {
+  int first, second;
+};
+
+// The share wanted, unless one neighbour needs more than it gets and the other can spare it.
+Share ShareLength(int length, Share wanted, int leastFirst, int leastSecond) {
+  if (leastFirst + leastSecond > length) return wanted;
+  if (wanted.first < leastFirst) return {leastFirst, length - leastFirst};
+  if (length - wanted.first < leastSecond) return {length - leastSecond, leastSecond};
+  return wanted;
+}
+
+// The heights above and below in the free area F, seven and three tenths of it, with gap pixels
+// between them.
+Share RowHeights(const QRect& F, int gap, int leastUpper, int leastLower) {
+  return ShareLength(F.height() - gap, {F.height() * 7 / 10, F.height() * 3 / 10}, leastUpper, leastLower);
+}
+
+// The windows of the default layout; null where there is none or the window is gone.
+struct Desk {
+  QPointer<QWidget> board, market, ownTrades, chart, ownQuotes;
+};
+
 }  // namespace
 
 // Keeps windows on their frames in the free area until the window system has framed them and the
@@ -61,7 +106,8 @@
     if (qApp) qApp->removeEventFilter(this);
   }
 
-  // frame: the window's frame in the free area given (screen coordinates).
+  // frame: the frame wanted for the window in the free area given (screen coordinates). A window
+  // whose size limits do not allow it is kept on the nearest frame it can take.
   void Keep(QWidget* w, std::function<QRect(const QRect&)> frame) {
     Place* p = Find(w);
     if (p == nullptr) p = &places_.emplace_back();
@@ -131,9 +177,14 @@
       ReleaseSettled();
     });
   }
+  // The frame the window should have now: the one wanted, as far as its size limits allow.
+  QRect TargetOf(const Place& p) const {
+    const QRect free = form_->FreeArea();
+    return AttainableFrame(p.window, p.frame(free), free);
+  }
   void Apply(Place& p) {
     if (!p.window || !p.window->isVisible()) return;
-    const QRect target = p.frame(form_->FreeArea());
+    const QRect target = TargetOf(p);
     const QMargins margins = FrameMarginsOf(p.window);
     // Only a new place or a new frame moves the window: the trader's own moves stay.
     if (p.applied && target == p.target && margins == p.margins) return;
@@ -153,11 +204,13 @@
     return !form_->isMaximized() || screen == nullptr || form_->frameGeometry() == screen->availableGeometry();
   }
   // A window is settled once it was placed with its own frame in the free area of the placed
-  // main window; a window gone needs nothing.
+  // main window, and that place still holds: a neighbour framed since may need more room than
+  // was guessed. A window gone needs nothing.
   void ReleaseSettled() {
     if (!MainWindowPlaced()) return;
-    std::erase_if(places_, [](const Place& p) {
-      return !p.window || (p.applied && HasFrame(p.window) && p.window->frameGeometry() == p.target);
+    std::erase_if(places_, [this](const Place& p) {
+      return !p.window || (p.applied && HasFrame(p.window) && p.window->frameGeometry() == p.target &&
+                           TargetOf(p) == p.target);
     });
   }
   TMainForm* form_;
@@ -206,8 +259,9 @@
 void TMainForm::CentreInFreeArea(QWidget* w) {
   const QMargins m = FrameMarginsOf(w);
   const QSize wanted = w->size().grownBy(m);
-  PlaceWindowFrame(w, [wanted](const QRect& free) {
-    const QSize size = wanted.boundedTo(free.size());
+  PlaceWindowFrame(w, [wanted, window = QPointer<QWidget>(w)](const QRect& free) {
+    // The window's own frame may turn out larger than the guess that wanted was made with.
+    const QSize size = wanted.expandedTo(LeastFrameOf(window)).boundedTo(free.size());
     return QRect(free.left() + (free.width() - size.width()) / 2, free.top() + (free.height() - size.height()) / 2,
                  size.width(), size.height());
   });
@@ -244,12 +298,12 @@
   for (const char* name : {"TTradeForm", "TTrendChartForm", "TFormSelfBoq", "TRfqInfoForm", "TRfqResponseAreaForm"})
     normal(ResidentWindow(name));
 
-  // Shown first, then placed: a window's own first show (the base form centres itself) does not
-  // undo its place. A, B, C and D are the four places of the layout, as frames in the free area.
-  using Frame = std::function<QRect(const QRect&)>;
+  // All shown first, then placed: a window's own first show (the base form centres itself) does
+  // not undo its place, and the least size of every window is known before a neighbour of it is
+  // placed.
   const bool again = std::exchange(layoutApplied_, true);
-  auto place = [this, again](QWidget* w, Frame frame) {
-    if (w == nullptr) return;
+  for (QWidget* w : shown) {
+    if (w == nullptr) continue;
     if (!w->isVisible() && again) {
       // Shown again after the trader closed it, a resident window comes back on the desk behind
       // the windows he opened, without taking the keyboard from the one he works in.
@@ -260,32 +314,65 @@
     } else {
       w->show();
     }
-    PlaceWindowFrame(w, std::move(frame));
-  };
-  auto boardHeight = [](const QRect& F) { return F.height() * 7 / 10; };
+  }
+
+  // The places are frames in the free area F. They are computed anew as long as a window is kept
+  // on its place, when a neighbour may be gone: hence the guarded pointers of the desk.
+  const Desk desk{board, market, ownTrades, chart, ownQuotes};
   if (traderType != "B" && traderType != "I") {
-    auto boardWidth = [](const QRect& F) { return F.width() * 7 / 10; };
-    auto right = [=](const QRect& F) { return F.left() + boardWidth(F) + 1; };
-    // Three tenths, as far as the free area reaches after the pixel between the columns.
-    auto rightWidth = [=](const QRect& F) { return std::min(F.width() * 3 / 10, F.right() + 1 - right(F)); };
-    place(board, [=](const QRect& F) { return QRect(F.left(), F.top(), boardWidth(F), boardHeight(F)); });
-    place(market, [=](const QRect& F) {
-      return QRect(F.left(), F.top() + boardHeight(F), boardWidth(F), F.bottom() + 1 - (F.top() + boardHeight(F)));
-    });
-    place(ownTrades, [=](const QRect& F) {
-      return QRect(right(F), F.top() + boardHeight(F), rightWidth(F), F.height() * 3 / 10);
-    });
-    place(chart, [=](const QRect& F) { return QRect(right(F), F.top(), rightWidth(F), boardHeight(F) / 2); });
-    place(ownQuotes, [=](const QRect& F) {
-      return QRect(right(F), F.top() + boardHeight(F) / 2, rightWidth(F), boardHeight(F) / 2);
+    // Seven tenths to the left column, the rest after the pixel between them to the right one.
+    auto columns = [=](const QRect& F) {
+      const int both = F.width() - 1, left = F.width() * 7 / 10;
+      return ShareLength(both, {left, both - left},
+                         std::max(LeastFrameOf(desk.board).width(), LeastFrameOf(desk.market).width()),
+                         std::max({LeastFrameOf(desk.ownTrades).width(), LeastFrameOf(desk.chart).width(),
+                                   LeastFrameOf(desk.ownQuotes).width()}));
+    };
+    auto right = [=](const QRect& F) { return F.left() + columns(F).first + 1; };
+    // Each column divides its height for its own windows.
+    auto leftRows = [=](const QRect& F) {
+      return RowHeights(F, 0, LeastFrameOf(desk.board).height(), LeastFrameOf(desk.market).height());
+    };
+    auto rightRows = [=](const QRect& F) {
+      return RowHeights(F, 0, LeastFrameOf(desk.chart).height() + LeastFrameOf(desk.ownQuotes).height(),
+                        LeastFrameOf(desk.ownTrades).height());
+    };
+    // The chart and the own quotes halve the upper part of the right column.
+    auto halves = [=](const QRect& F) {
+      const int upper = rightRows(F).first, half = upper / 2;
+      return ShareLength(upper, {half, half}, LeastFrameOf(desk.chart).height(),
+                         LeastFrameOf(desk.ownQuotes).height());
+    };
+    PlaceWindowFrame(board, [=](const QRect& F) {
+      return QRect(F.left(), F.top(), columns(F).first, leftRows(F).first);
+    });
+    PlaceWindowFrame(market, [=](const QRect& F) {
+      const int upper = leftRows(F).first;
+      return QRect(F.left(), F.top() + upper, columns(F).first, F.height() - upper);
+    });
+    PlaceWindowFrame(ownTrades, [=](const QRect& F) {
+      const Share rows = rightRows(F);
+      return QRect(right(F), F.top() + rows.first, columns(F).second, rows.second);
+    });
+    PlaceWindowFrame(chart, [=](const QRect& F) {
+      return QRect(right(F), F.top(), columns(F).second, halves(F).first);
+    });
+    PlaceWindowFrame(ownQuotes, [=](const QRect& F) {
+      const Share parts = halves(F);
+      return QRect(right(F), F.top() + parts.first, columns(F).second, parts.second);
     });
   } else if (traderType == "I") {
     for (QWidget* c : {static_cast<QWidget*>(bsSkinSpeedButton1), static_cast<QWidget*>(bsSkinSelect),
                        static_cast<QWidget*>(expandCounts), static_cast<QWidget*>(bsSkinStdLabel6)})
       c->show();
-    place(board, [=](const QRect& F) { return QRect(F.left(), F.top(), F.width(), boardHeight(F)); });
-    place(market, [=](const QRect& F) {
-      return QRect(F.left(), F.top() + boardHeight(F) + 1, F.width(), F.height() * 3 / 10);
+    // One above the other at full width, a pixel between them.
+    auto rows = [=](const QRect& F) {
+      return RowHeights(F, 1, LeastFrameOf(desk.board).height(), LeastFrameOf(desk.market).height());
+    };
+    PlaceWindowFrame(board, [=](const QRect& F) { return QRect(F.left(), F.top(), F.width(), rows(F).first); });
+    PlaceWindowFrame(market, [=](const QRect& F) {
+      const Share heights = rows(F);
+      return QRect(F.left(), F.top() + heights.first + 1, F.width(), heights.second);
     });
   }
   setWindowState(windowState() | Qt::WindowMaximized);
